In the recovery comparison window the two sides scroll by equal line numbers. Once one text has lines that the other lacks, everything below them drifts apart: the same line no longer stands beside itself, and an unchanged passage has to be hunted for by eye. In a long text the coloured lines are also hard to find. Scrolling either side should bring the other side to the matching lines. The window should also say how many differing places there are, and let the user step forwards and backwards through them. The texts shown and their colours must stay as they are.

The comparison window joins its two vertical scroll bars by connecting `valueChanged` of each bar directly to `setValue` of the other. The comment above that loop promises that the same lines stay side by side, but the connection only passes on a number. Because the views do not wrap, a scroll value is the number of the top line, so the two sides always show equal line numbers. Equal numbers mean equal lines only as long as neither text has gained or lost a line above.

Take a copy of 300 lines and a file with the same lines, except that 20 extra lines stand in the file from line 10 on, counting from 0. If I scroll the copy to 100, the present connection sets the file to 100 as well. Line 100 of the file is line 80 of the copy, so the reader compares unrelated text. The match for line 100 of the copy is line 120 of the file, and that is the value the right bar should get.

The direct connection has a second weakness when the texts differ in length. `setValue` clamps to the bar's own maximum. If the right text is the shorter one, a large left value arrives there as a smaller one, the right bar signals that smaller value, and the left bar is pulled back to it. So a bar that merely follows can overrule the bar the user is moving.

Everything needed for a proper correspondence is already at hand. `linediff::Marks` holds true for each line that has no match in the other text, and lines are matched in order. The first unmarked line on the left therefore belongs to the first unmarked line on the right, the second to the second, and so on. One walk over both mark vectors gives the partner of each line, so the comparison does not have to run again and its header does not have to offer more.

The walk also yields the differing places. At each step I skip the marked lines on both sides; if either side moved, a place starts where the step began. I keep its starting line on both sides, because an insertion has a position in the other text too, even though no line there is coloured. In the example there is one place, starting at line 10 on both sides.

Inside a place there are no matches, so I have to choose partners. I pair the lines by their offset from the start of the place until the shorter run ends, and any surplus lines then point to the line just after that run. In the example, line 15 of the file gets line 10 of the copy, so the copy stands still while the 20 extra lines pass by. A line that was only changed keeps its changed version beside it. The same rule suits the case where `DifferentLines` marks a large middle part whole to stay bounded: that part becomes a single place, still paired by offset.

The obvious alternative is to pad the shorter side with blank lines so that equal scroll values become right again. I decide against it because the padding would become part of the text in the view. Someone who copies a passage out of the window would get blank lines that exist in neither text, and `MarkLines` would need marks for lines that were never compared. Mapping the scroll position leaves both documents exactly as they are. The price is that the alignment holds from the top row down to the next insertion or deletion, and is corrected as the reader scrolls past it.

A mapping through partners is not its own inverse. Line 15 of the file leads to line 10 of the copy, but line 10 of the copy is the first matched line after the insertion and leads to line 30 of the file. With the two-way connection as it stands, scrolling the file to 15 would throw it on to 30. I therefore need a flag, `following`, that is set while one bar is moved on behalf of the other, and each handler returns at once when it finds the flag set. This also ends the pulling back described above. Blocking the signals of the scroll bar is no substitute, because the text view itself relies on `valueChanged` to repaint at its new position.

Stepping uses the list of places. A step scrolls both sides so that the place starts in the same row, with up to three lines of context above it. The context must be equal on both sides, so it is the minimum of three and the two starting lines. For a place that starts at line 2 on the left and 30 on the right, two lines of context give the values 0 and 28; taking three on the right alone would put the two starts in different rows. Both bars are set directly with `following` on, since the handler would otherwise move the second bar again.

The buttons go round at the ends instead of becoming disabled there. With a single place, disabling would leave both buttons dead after the first step, and a reader who had scrolled away could not return. With wrapping, pressing either button again brings the place back. Before the first step no place is current, so the forward button goes to the first one and the backward button to the last. The window still opens at the top of both texts, and the label gives the count until a step replaces it with the number of the current place.

When there are no places, both buttons are disabled, which also keeps the remainder by `count` from ever dividing by zero. The label then says that no lines differ, not that the texts are identical, because the comparison works on split lines and does not see line endings. An empty text gives no lines at all: its side has no partners, the handler returns for a line beyond the partner vector, and each line of the other side maps to line 0.

Enter needs some care. The window has one button today, and as far as I know the dialog makes an auto-default button its default when it is shown, so Enter probably closes the window. New buttons could take that role by accident. I make the closing button the default explicitly and leave the stepping buttons auto-default, so that Enter on a focused stepping button steps. I create them after the views, which should keep the initial focus where it is.

Callers are not affected. The seam passes the title and both texts to `RunComparison` and expects nothing back, and the signature stays. The handlers capture locals by reference, which is safe because `dialog.exec()` blocks until the window closes and those locals live for that whole time.

A test should open the window on the 300-line example, set the left bar to 100 and expect 120 on the right, then set the right bar to 15 and expect 10 on the left with the right still at 15. It should press the forward button once and expect both bars at 7, then press it again and expect the same, since there is only one place. Equal texts should give disabled buttons, and both views should still hold precisely the lines they were given. Those scroll values need a window small enough that the bars can reach them.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/line_diff.h"
 #include "forms/services/app_theme.h"
@@ -42,6 +44,48 @@
   // Extra selections lie over the text and leave the document as it is. This call replaces the
   // whole earlier set, so all marks are collected first and handed over together.
   view.setExtraSelections(selections);
+}
+
+// How the lines of two compared texts stand to each other. Side 0 is the left text, side 1 the
+// right one.
+struct Alignment {
+  // The line at which a run of differing lines starts, on each side. A side without lines of its
+  // own there has the line before which they are missing.
+  struct Place {
+    std::size_t line[2];
+  };
+  // partner[side][i] is the line of the other text that belongs beside line i of `side`. It is one
+  // past the last line when the other text has ended by then.
+  std::vector<std::size_t> partner[2];
+  std::vector<Place> places;  // from the top down
+};
+
+// Unmarked lines are matched in order, so the two texts are walked from one matched pair to the
+// next, and the marked lines passed on the way make one place.
+Alignment AlignLines(const linediff::Marks& marks) {
+  const std::vector<bool>* const marked[2] = {&marks.left, &marks.right};
+  Alignment result;
+  std::size_t at[2] = {0, 0};
+  for (;;) {
+    const Alignment::Place start = {{at[0], at[1]}};
+    for (int side = 0; side < 2; ++side) {
+      while (at[side] < marked[side]->size() && (*marked[side])[at[side]]) ++at[side];
+    }
+    if (at[0] > start.line[0] || at[1] > start.line[1]) result.places.push_back(start);
+    // Inside a place the lines are paired by their offset. The surplus of the longer run stays
+    // beside the line that follows the shorter one.
+    for (int side = 0; side < 2; ++side) {
+      const int other = 1 - side;
+      for (std::size_t line = start.line[side]; line < at[side]; ++line) {
+        result.partner[side].push_back(
+            std::min(start.line[other] + (line - start.line[side]), at[other]));
+      }
+    }
+    if (at[0] >= marked[0]->size() || at[1] >= marked[1]->size()) break;
+    result.partner[0].push_back(at[1]++);
+    result.partner[1].push_back(at[0]++);
+  }
+  return result;
 }
 
 // Makes one button whose click fills `answer` and closes the dialog. `forAll` decides whether the
@@ -163,8 +207,8 @@
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
   auto* sides = new QSplitter(Qt::Horizontal, &dialog);
-  // Index 0 is the copy and index 1 the file, here and in `captions` and `lines`; all three must
-  // keep the same order.
+  // Index 0 is the copy and index 1 the file, here and in `captions`, `lines` and `alignment`; all
+  // four must keep the same order.
   QPlainTextEdit* views[2] = {};
   const QString captions[2] = {QStringLiteral("Несохранённая копия"),
                                QStringLiteral("Файл на диске сейчас")};
@@ -177,8 +221,8 @@
     column->addWidget(new QLabel(captions[i], side));
     views[i] = new QPlainTextEdit(side);
     views[i]->setReadOnly(true);
-    // Without wrapping, a text line takes one visual line, so the marks cover it whole and equal
-    // scroll values mean equal line numbers.
+    // Without wrapping, a text line takes one visual line, so the marks cover it whole and the
+    // scroll value is the number of the top line.
     views[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
     views[i]->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addWidget(views[i]);
@@ -197,21 +241,67 @@
   const linediff::Marks marks = linediff::DifferentLines(lines[0], lines[1]);
   MarkLines(*views[0], marks.left, PanelColour(PanelRole::RemovedPaper));
   MarkLines(*views[1], marks.right, PanelColour(PanelRole::AddedPaper));
-  // Both sides scroll together, so that the same lines stay side by side.
+  // Both sides scroll together: the top line of the side being scrolled brings its partner to the
+  // top of the other side, also below lines that only one text has.
+  const Alignment alignment = AlignLines(marks);
+  // True while the program itself moves the bars. Two lines may share a partner, so a bar that
+  // follows must not send its own value back.
+  bool following = false;
   for (int i = 0; i < 2; ++i) {
-    // The connection runs both ways without looping, because setValue sends no signal when the
-    // value does not change. If the left bar moves to 40, the right one is set to 40, and its
-    // signal finds the left already there.
-    QObject::connect(views[i]->verticalScrollBar(), &QScrollBar::valueChanged,
-                     views[1 - i]->verticalScrollBar(), &QScrollBar::setValue);
+    QScrollBar* other = views[1 - i]->verticalScrollBar();
+    QObject::connect(views[i]->verticalScrollBar(), &QScrollBar::valueChanged, other,
+                     [&alignment, &following, other, i](int value) {
+                       const std::vector<std::size_t>& partner = alignment.partner[i];
+                       const auto line = static_cast<std::size_t>(value);
+                       if (following || line >= partner.size()) return;
+                       following = true;
+                       other->setValue(static_cast<int>(partner[line]));
+                       following = false;
+                     });
   }
   layout->addWidget(sides);
+  auto* bottom = new QHBoxLayout;
+  layout->addLayout(bottom);
+  auto* previous = new QPushButton(QStringLiteral("Предыдущее отличие"), &dialog);
+  previous->setObjectName(QStringLiteral("PreviousDifference"));
+  bottom->addWidget(previous);
+  auto* next = new QPushButton(QStringLiteral("Следующее отличие"), &dialog);
+  next->setObjectName(QStringLiteral("NextDifference"));
+  bottom->addWidget(next);
+  const int count = static_cast<int>(alignment.places.size());
+  auto* position = new QLabel(count > 0 ? QStringLiteral("Отличий: %1").arg(count)
+                                        : QStringLiteral("Отличающихся строк нет"),
+                              &dialog);
+  position->setObjectName(QStringLiteral("DifferencePosition"));
+  bottom->addWidget(position);
+  previous->setEnabled(count > 0);
+  next->setEnabled(count > 0);
+  int current = -1;  // no place visited yet
+  const auto show = [&](int index) {
+    current = index;
+    const Alignment::Place& place = alignment.places[static_cast<std::size_t>(index)];
+    // Up to three lines are left above the place, equally many on both sides, so that it starts in
+    // the same row of each.
+    const std::size_t above = std::min({std::size_t{3}, place.line[0], place.line[1]});
+    following = true;
+    for (int i = 0; i < 2; ++i) {
+      views[i]->verticalScrollBar()->setValue(static_cast<int>(place.line[i] - above));
+    }
+    following = false;
+    position->setText(QStringLiteral("Отличие %1 из %2").arg(index + 1).arg(count));
+  };
+  // The steps go round at both ends, so a single place can be returned to as well.
+  QObject::connect(next, &QPushButton::clicked, &dialog, [&] { show((current + 1) % count); });
+  QObject::connect(previous, &QPushButton::clicked, &dialog,
+                   [&] { show(current > 0 ? current - 1 : count - 1); });
   auto* buttons = new QDialogButtonBox(&dialog);
   // The reject role makes the button box send rejected(), so this button ends the dialog the same
-  // way Escape does.
-  buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+  // way Escape does. Enter presses it too, unless a stepping button has the focus.
+  QPushButton* closeButton =
+      buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+  closeButton->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  bottom->addWidget(buttons, 1);
   dialog.resize(1000, 600);
   dialog.exec();
 }
